The oscillator core's sample-for-sample test compares output only where the core runs its own smoother and keeps going without interruption. Two documented uses have no such check here. In one, the caller takes over the smoother and steps it over the rendered blocks when isSmoothing() says so. In the other, a core is reset between blocks and must then sound like a new one. A mistake in either would reach the output unnoticed. Hold both to the formulas' result to the bit, in and out of smoothing mode, over the same varied block inputs, and keep the existing comparison unchanged.

The block test promises that the core gives the formulas' result to the bit, and its comment lists the conditions: shapes held and changed, smoothing mode, backwards, hard sync, a rate change and a long block. The setup before the block loop assigns `smoothing` on both `core` and `reference` and starts the phase at 0.37. The only other intervention is at block 23, where the rate moves to 44100 and `core->init()` runs. So the core always owns its smoother, and its history is never cleared on purpose.

The core offers two more modes of use. With `callerSmooths` set, `renderBlock` leaves the smoother out, and the caller steps `smoother` over the output whenever `isSmoothing()` is true. `reset()` drops the corrections in flight and the smoother's history. Both carry state from one block to the next, which is where an error would probably hide. A smoother applied twice or a correction left in the ring still gives plausible sound, so only an exact comparison catches it.

The comparison needs good inputs, and the block loop already builds them. They cover twelve shapes, each used for two consecutive blocks, with increments of both signs, sync on every third block and a block of 2 * 256 + 30 = 542 samples. The trouble is that these inputs are assembled inside the loop body, so another test could only have them by copying the formulas. Two copies would drift apart, and the new cases would quietly become weaker than the old one.

I therefore move the construction into a `Block` struct and a `makeBlock` function in the anonymous namespace, along with the shape table, the longest length and the block count. The function takes the running phase by reference, because the phase has to continue from block to block as it does now. The arithmetic stays as it is, so the existing comparison sees the same numbers. A structured binding keeps the names `p`, `d`, `w`, `s`, `n`, `changes` and `synced`, so the rendering code after it needs no rewriting.

I considered putting extra cores into the existing loop instead. That fails for the reset case, because the reference there must begin afresh whenever the core is reset, while the present test depends on history that runs through all 24 blocks. It would also mix the rate change at block 23 into every failure. Separate tests state one promise each, and a failure then names the promise that broke. I add a line to the old test's comment saying that the two other uses follow.

The caller-smoothed case needs one restriction. `isSmoothing()` describes the current shape, and the shape also determines the smoother's cut-off. If a shape changed halfway through a block, a caller stepping the smoother afterwards would apply the last cut-off to samples that belong to the earlier shape. That is not a valid use, so this test must hold one shape per block. I give `makeBlock` a `held` argument for that, defaulting to false so that the existing test keeps its mid-block changes.

Block 2 shows the difference. Its shape comes from index 2 / 2 % 12 = 1, which is 0.1, and its increment is 0.004 + 0.03 * 2, about 0.064. Because 2 % 3 is 2, the present lines set `changes`, so samples 48 to 95 get 0.1 + 0.07, about 0.17. `makeBlock (2, phase)` gives exactly that. `makeBlock (2, phase, true)` gives 0.1 for all 96 samples, with the same phases and increments, because the phase does not depend on the shape.

Block 18 is the other one worth working through. The present lines give it 542 samples, shape index 9, which is 0.125, and increments that climb from 0.01 towards 0.11 every 200 samples. 18 % 3 is 0, so it has neither sync nor a shape change. The new function returns the same values with or without `held`. In smoothing mode that shape lies inside the filter sweep, so the caller has to carry the smoother through a block longer than the corrector's run limit of 256.

The test should also check `isSmoothing()` directly, since the caller's decision rests on it. The first quarter of the shape control is the sweep in smoothing mode, so I expect true for shapes strictly between 0 and 0.25 and false above. Outside smoothing mode I expect false. The exact ends, 0 and 0.25, are an implementation choice, since a core could reasonably treat either one both ways. I leave the flag unasserted there, but the samples are still compared, so whatever the core answers must lead to the right output.

The order of the shapes matters for the smoother's history. Blocks 0 to 5 use 0, 0.1 and 0.25, blocks 6 to 17 use shapes above the sweep, and blocks 18 to 23 return to 0.125, 0.2 and 0.05. The caller must leave the smoother untouched during the middle stretch and resume with its old state. If it were stepped there, or if the core cleared it, the first samples of block 18 would probably differ from the reference.

For the reset case I call `core->reset()` before every block and build a new `QmPlainOscillatorCore` with the same `smoothing` value. Each block then starts from nothing on the reference side, while the core has just finished rendering something else. Any correction or filter memory that survives shows up near the start of the block. The per-sample overload of `renderBlock` accepts the mid-block changes too, so this test uses the blocks with their changes.

A reset also must not drop too much. The core works out a shape's settings only when the shape changes, so a shape held across the reset is the delicate case. Blocks 18 and 19 both use 0.125 throughout, and in smoothing mode the second one needs the cut-off that was worked out before the reset. Losing the filter's coefficients along with its history would make block 19 wrong. Resetting between all blocks covers that, as well as resets that coincide with a new shape.

Every sample comparison in the new tests is `ASSERT_EQ`, because the documented promise is equality to the bit and a tolerance could hide a short leftover tail. Both tests run with `smoothing` at 0 and 1 and print the mode, block and sample index, so a failure can be traced to its inputs. `Block` is value-initialised, which leaves the samples past `n` at zero instead of indeterminate. No engine code changes, and what the existing test checks stays the same.

@@ -36,6 +36,37 @@
                 t.corrected.push_back (y), t.naive.push_back ((float) naive (phase));
         }
         return t;
+    }
+
+    constexpr int blockCount = 24, longest = 2 * QmBlep::maxRun + 30;
+    const float blockShapes[] = { 0.0f, 0.1f, 0.25f, 0.3f, 0.5f, 0.6f, 0.75f, 0.9f, 1.0f, 0.125f, 0.2f, 0.05f };
+
+    struct Block
+    {
+        float p[longest], d[longest], w[longest], s[longest];    // phase, increment, shape, sync
+        int n;
+        bool changes, synced;
+    };
+
+    // The inputs of one of the blocks; phase runs on from each to the next.
+    // Held, a block keeps one shape where it would change it halfway.
+    Block makeBlock (int block, float& phase, bool held = false)
+    {
+        Block b {};
+        b.n = block == 18 ? longest : 96;
+        b.changes = ! held && block % 3 == 2;
+        b.synced = block % 3 == 1;
+
+        for (int i = 0; i < b.n; ++i)
+        {
+            b.d[i] = b.n == longest ? 0.01f + 0.1f * (float) (i % 200) / 200.0f    // in and out of the triangle's widened rise
+                                    : (block % 5 == 3 ? -1.0f : 1.0f) * (0.004f + 0.03f * (float) (block % 4));
+            b.p[i] = block % 7 == 6 ? phase + (float) (i % 5 - 2) : phase;   // outside one cycle too
+            b.w[i] = blockShapes[block / 2 % 12] + (b.changes && i >= b.n / 2 ? 0.07f : 0.0f);
+            b.s[i] = b.synced && i % 9 == 0 ? (float) (i % 10) / 10.0f : -1.0f;
+            phase = phase + b.d[i] - std::floor (phase + b.d[i]);
+        }
+        return b;
     }
 }
 
@@ -80,11 +111,9 @@
 // of its render calls it must still give the formulas' result to the bit:
 // shapes held and changed mid-block, in and out of smoothing mode, backwards,
 // hard-synced, after a rate change, in a block longer than the corrector's runs.
+// The smoother left to the caller and the core after a reset have their tests below.
 TEST (OscillatorCore, BlocksMatchTheFormulasSampleForSampleAndSyncAboveOneCyclePerSample)
 {
-    const float shapes[] = { 0.0f, 0.1f, 0.25f, 0.3f, 0.5f, 0.6f, 0.75f, 0.9f, 1.0f, 0.125f, 0.2f, 0.05f };
-    const int longest = 2 * QmBlep::maxRun + 30;
-
     for (int smoothing : { 0, 1 })
     {
         QmProcessContext context;
@@ -94,23 +123,13 @@
         core->smoothing = reference->smoothing = smoothing;
         float phase = 0.37f;
 
-        for (int block = 0; block < 24; ++block)
+        for (int block = 0; block < blockCount; ++block)
         {
             if (block == 23)     // amid a run of one smoothed shape
                 context.sampleRate = reference->rate = 44100.0f, core->init();
 
-            const bool changes = block % 3 == 2, synced = block % 3 == 1;
-            const int n = block == 18 ? longest : 96;
-            float p[longest], d[longest], w[longest], s[longest], out[longest];
-            for (int i = 0; i < n; ++i)
-            {
-                d[i] = n == longest ? 0.01f + 0.1f * (float) (i % 200) / 200.0f    // in and out of the triangle's widened rise
-                                    : (block % 5 == 3 ? -1.0f : 1.0f) * (0.004f + 0.03f * (float) (block % 4));
-                p[i] = block % 7 == 6 ? phase + (float) (i % 5 - 2) : phase;   // outside one cycle too
-                w[i] = shapes[block / 2 % 12] + (changes && i >= n / 2 ? 0.07f : 0.0f);
-                s[i] = synced && i % 9 == 0 ? (float) (i % 10) / 10.0f : -1.0f;
-                phase = phase + d[i] - std::floor (phase + d[i]);
-            }
+            const auto [p, d, w, s, n, changes, synced] = makeBlock (block, phase);
+            float out[longest];
 
             if (block % 2 != 0)
                 for (int i = 0; i < n; ++i)
@@ -134,3 +153,65 @@
         for (float s : { 0.0f, 0.1f, 0.5f })
             EXPECT_EQ (sawWave.renderBandLimited (corrector, 0.3f, d, -1.0f, s), -qmWrapPhasePlain ((float) ((double) d * (1.0 - (double) s)))) << d << " " << s;
 }
+
+// With callerSmooths set the caller steps the smoother over each block whose
+// shape uses it, and must get the formulas' result to the bit, also when the
+// shapes leave the filter sweep and come back to it.
+TEST (OscillatorCore, SmootherSteppedByTheCallerGivesTheFormulasSamples)
+{
+    for (int smoothing : { 0, 1 })
+    {
+        QmProcessContext context;
+        context.sampleRate = 88200.0f;
+        auto core = std::make_unique<QmOscillatorCore> (&context);
+        auto reference = std::make_unique<QmPlainOscillatorCore>();
+        core->smoothing = reference->smoothing = smoothing;
+        core->callerSmooths = true;
+        float phase = 0.37f;
+
+        for (int block = 0; block < blockCount; ++block)
+        {
+            const Block in = makeBlock (block, phase, true);
+            const float shape = in.w[0];
+            float out[longest];
+            core->renderBlock (in.p, in.d, shape, in.synced ? in.s : nullptr, out, in.n);
+
+            if (shape != 0.0f && shape != 0.25f)    // the sweep's very ends may go either way
+                ASSERT_EQ (core->isSmoothing(), smoothing == 1 && shape < 0.25f) << smoothing << " " << block;
+
+            for (int i = 0; i < in.n; ++i)
+            {
+                const float y = core->isSmoothing() ? core->smoother.step (out[i]) : out[i];
+                ASSERT_EQ (y, reference->render (in.p[i], in.d[i], in.w[i], in.s[i])) << smoothing << " " << block << " " << i;
+            }
+        }
+    }
+}
+
+// A reset leaves no correction or smoother history behind, and loses nothing
+// that a shape held across it still needs: each block is a new core's.
+TEST (OscillatorCore, ResetCoreRendersLikeANewOne)
+{
+    for (int smoothing : { 0, 1 })
+    {
+        QmProcessContext context;
+        context.sampleRate = 88200.0f;
+        auto core = std::make_unique<QmOscillatorCore> (&context);
+        core->smoothing = smoothing;
+        float phase = 0.37f;
+
+        for (int block = 0; block < blockCount; ++block)
+        {
+            core->reset();
+            auto reference = std::make_unique<QmPlainOscillatorCore>();
+            reference->smoothing = smoothing;
+
+            const Block in = makeBlock (block, phase);
+            float out[longest];
+            core->renderBlock (in.p, in.d, in.w, in.synced ? in.s : nullptr, out, in.n);
+
+            for (int i = 0; i < in.n; ++i)
+                ASSERT_EQ (out[i], reference->render (in.p[i], in.d[i], in.w[i], in.s[i])) << smoothing << " " << block << " " << i;
+        }
+    }
+}
